The window group tests take the program down and bring it back only once for each case. The group lives as long as the program, so a window it wrongly remembers from an earlier time would go unnoticed. Minimising and restoring should be checked repeatedly: for the strip with the main window, for an ordinary modal dialog, and for a dialog that is never minimised. Where the program is expected back, the tests should check that the windows are both shown and not minimised. A never-minimised dialog should also be shown to stop holding the program up once it closes.

These tests exercise an object that keeps state between events. WindowGroup holds a pointer named minimisedModal, for the dialog that went down with the main window, and it lives as long as the main window does. The cases here minimise and restore a window once and then finish. A user does that many times in a session, so the first cycle is the one least likely to go wrong.

TheStripGoesAndComesBackWithTheMainWindow shows the gap most simply. It minimises main, expects strip to be hidden, restores main and expects strip to be visible. If the group failed to show strip on a second restore, this test would still pass, because its last check reads strip.isVisible() as true after the first restore. With the same steps in a loop, the second pass reads false and fails under the trace "the second time".

The modal dialog case matters more, because minimisedModal comes into play there. If that pointer were left in the wrong state after the first restore, the second minimise could leave the dialog down while main comes back. The present lines cannot notice this, since they minimise dialog once. I therefore put the minimise, the checks on the way down, the restore and the checks on the way back inside the loop, and leave dialog.show() before it, so the same open dialog goes through both passes.

The checks on the way back are also uneven. Some ask only isVisible(), others ask only Minimised(), and they are not the same question: in Qt a minimised window still answers true to isVisible(). The strip test, for instance, never looks at main after restoring it. What a user cares about is whether the window is in sight, which means shown and not minimised, so I want one predicate that asks both.

I make that predicate a static member of the fixture, InSight, beside Minimised, and let it return an AssertionResult instead of a bool. Take a dialog whose isVisible() is true while its state has Qt::WindowMinimized set. A check of isVisible() alone passes it, whereas InSight fails and says "minimised". For a hidden window it says "hidden". A plain bool would report only false, and I would have to run the test again to learn which half failed.

I do not use the predicate for the way down. Negating InSight(strip) would accept a strip that is merely minimised, which is weaker than the present EXPECT_FALSE(strip.isVisible()). The same holds for main, where EXPECT_TRUE(Minimised(main)) says exactly what is meant. Those checks stay as they are, and InSight replaces a check only where it asks at least as much. After the ordinary dialog comes back, its two separate checks become one that covers both, with the message about coming back with the main window kept.

For the dialog that is never minimised there is already a loop, which minimises dialog and then main. Nesting another loop around it would only add indentation, so I list the windows in turn: dialog, main, dialog, main. The later entries cover a dialog minimised after main has been brought back, which the present order never reaches. An array of QWidget pointers also removes the need for the two static_casts. All three windows are then checked with InSight after each entry, so main must be shown as well as not minimised.

The case with HiddenWithProgramProperty needs more care. After the dialog is minimised it is meant to stay that way, and a later restore by the group would be wrong. Repeating the whole sequence would put that expectation right after main has been brought back, while window state events may still be queued, and I would be testing event timing as much as the rule. I keep its steps as they are and sharpen only the final checks, where main, dialog and strip are all expected back. There the dialog's visibility was not checked before.

The last gap concerns the end of a dialog's life. NeverMinimise marks the window itself, and the mark presumably stays on it after it closes. If the group looked at the mark without asking whether the dialog is still open, the main window could never be minimised again. The new case opens and accepts such a dialog, then minimises main and expects it to stay minimised with strip hidden. It then restores main and expects main and strip in sight, with dialog still closed.

That case calls QApplication::processEvents() after each of these steps except the final restore. The call after minimising main is the important one: the existing never-minimised checks also process events before they look, so the return probably may be deferred. Without the call, a wrong return could come after the check and the test would pass for the wrong reason. The call after accept() lets whatever the group does on closing finish before main goes down. I deliberately do not minimise anything while the dialog is open, since the other tests cover that and leftover events would blur this one.

I considered turning these cases into parameterised tests, with one instance per pass. That would defeat the purpose, because each instance gets a fresh fixture and with it a fresh group, while the aim is precisely to carry the same group from one pass to the next. A loop with SCOPED_TRACE keeps the object and still names the pass that failed. The two names sit in one array, EachTime, with a comment that says why the repetition is there, so nobody later trims it as redundant.

Two passes are enough to show state left over from a completed cycle, and more would mostly cost time. The strip and ordinary dialog cases stay synchronous, as they are today: setWindowState is followed directly by the checks, without processing events. None of this asks anything new of the program, since each expectation repeats what one cycle already expects or follows from the rule that a closed dialog holds nothing up. I infer that last part from the stated behaviour, so the new case is the first to watch when the suite runs.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The group lives as long as the program, so what works once has to work
+// again: nothing it remembers from the first time may upset the second.
+constexpr const char* EachTime[] = {"the first time", "the second time"};
 
 class WindowGroupTest : public ::testing::Test {
 protected:
@@ -24,6 +28,17 @@
 
     static bool Minimised(const QWidget& w) { return w.windowState() & Qt::WindowMinimized; }
 
+    // Shown and not minimised: a minimised window still counts as visible
+    // to Qt. A failure says which of the two is wrong.
+    static ::testing::AssertionResult InSight(const QWidget& w)
+    {
+        if (!w.isVisible())
+            return ::testing::AssertionFailure() << "hidden";
+        if (Minimised(w))
+            return ::testing::AssertionFailure() << "minimised";
+        return ::testing::AssertionSuccess();
+    }
+
     QMainWindow main;
     QWidget strip;
     QDialog dialog{&main};
@@ -32,23 +47,30 @@
 
 TEST_F(WindowGroupTest, TheStripGoesAndComesBackWithTheMainWindow)
 {
-    main.setWindowState(Qt::WindowMinimized);
-    EXPECT_FALSE(strip.isVisible());
-    main.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(strip.isVisible());
+    for (const char* time : EachTime) {
+        SCOPED_TRACE(time);
+        main.setWindowState(Qt::WindowMinimized);
+        EXPECT_FALSE(strip.isVisible());
+        main.setWindowState(Qt::WindowNoState);
+        EXPECT_TRUE(InSight(main));
+        EXPECT_TRUE(InSight(strip));
+    }
 }
 
 TEST_F(WindowGroupTest, AMinimisedModalDialogTakesTheProgramDownAndComesBackWithIt)
 {
     dialog.show();
-    dialog.setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(Minimised(main)) << "no main window left that ignores every key with nothing in sight";
-    EXPECT_FALSE(strip.isVisible());
+    for (const char* time : EachTime) {
+        SCOPED_TRACE(time);
+        dialog.setWindowState(Qt::WindowMinimized);
+        EXPECT_TRUE(Minimised(main)) << "no main window left that ignores every key with nothing in sight";
+        EXPECT_FALSE(strip.isVisible());
 
-    main.setWindowState(Qt::WindowNoState);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(Minimised(dialog)) << "the dialog comes back with the main window";
-    EXPECT_TRUE(strip.isVisible());
+        main.setWindowState(Qt::WindowNoState);
+        EXPECT_TRUE(InSight(main));
+        EXPECT_TRUE(InSight(dialog)) << "the dialog comes back with the main window";
+        EXPECT_TRUE(InSight(strip));
+    }
 }
 
 // A dialog that is never minimised comes back at once, and keeps the
@@ -58,14 +80,14 @@
 {
     NeverMinimise(&dialog);
     dialog.show();
-    for (QWidget* minimised : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(&main)}) {
+    QWidget* const inTurn[] = {&dialog, &main, &dialog, &main};
+    for (QWidget* minimised : inTurn) {
         SCOPED_TRACE(minimised == &main ? "the main window minimised" : "the dialog minimised");
         minimised->setWindowState(Qt::WindowMinimized);
         QApplication::processEvents();
-        EXPECT_FALSE(Minimised(dialog));
-        EXPECT_FALSE(Minimised(main));
-        EXPECT_TRUE(strip.isVisible());
-        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(InSight(dialog));
+        EXPECT_TRUE(InSight(main));
+        EXPECT_TRUE(InSight(strip));
     }
 }
 
@@ -86,9 +108,9 @@
     dialog.setWindowState(Qt::WindowNoState);
     main.setWindowState(Qt::WindowMinimized);
     QApplication::processEvents();
-    EXPECT_FALSE(Minimised(main));
-    EXPECT_FALSE(Minimised(dialog));
-    EXPECT_TRUE(strip.isVisible());
+    EXPECT_TRUE(InSight(main));
+    EXPECT_TRUE(InSight(dialog));
+    EXPECT_TRUE(InSight(strip));
 }
 
 TEST_F(WindowGroupTest, TheMainWindowIsActiveAgainOnceADialogCloses)
@@ -98,6 +120,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     dialog.accept();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
+}
+
+// A dialog that is never minimised keeps the program up only while it is
+// open: once it is closed, the main window goes down and stays down.
+TEST_F(WindowGroupTest, ADialogThatIsNeverMinimisedLetsTheProgramGoDownOnceItCloses)
+{
+    NeverMinimise(&dialog);
+    dialog.show();
+    QApplication::processEvents();
+    dialog.accept();
+    QApplication::processEvents();
+
+    main.setWindowState(Qt::WindowMinimized);
+    QApplication::processEvents();
+    EXPECT_TRUE(Minimised(main));
+    EXPECT_FALSE(strip.isVisible());
+
+    main.setWindowState(Qt::WindowNoState);
+    EXPECT_TRUE(InSight(main));
+    EXPECT_TRUE(InSight(strip));
+    EXPECT_FALSE(dialog.isVisible()) << "a closed dialog stays closed";
 }
 
 // A click on the strip brings the program to the front: the keys go to the
